The tests for the module list's key bindings check the text that gets saved, but not that saved bindings come back. Extend them so that each weapon group text in the table is also read back after writing. Also cover F-key and weapon group bindings made with the keys on a walker: a newly started list must load the same bindings and use them, because players rely on them in later sessions.

The weapon group table parses each sample text, compares the four groups with the expected kinds, and then compares the result of FormatWeaponGroups with c.written. It stops there, so the written text is only compared with a literal and never given to ParseWeaponGroups. That text is what Prefs.weapfkey stores, and the preferences are saved at shutdown and loaded at the next start. A text that looks right but parses into other groups would lose a player's bindings, so the two functions have to be tested as a pair.

In the table I parse c.written into a fresh WeaponGroups and compare each group with the one that the sample text gave. Take the input "28,ff,x:3c", where ff and x are dropped. Its written form is "28:3c::", and today the case ends once that string matches. With the new check, "28:3c::" must also give kind 40 in group 0, kind 60 in group 1 and two empty groups. This covers the trailing separators, which a sample text does not necessarily contain. I use a second variable because reusing groups would mix this check with the question of whether the parser clears old contents.

The table alone does not show that the panel uses the stored text, so I add a test on a walker. It carries a gauss, a plasma and a repair module. The gauss bay is programmed on F5, group 1 is stored with only the gauss active, and group 2 is stored with the gauss and the plasma active. A second ModsHud then runs Init on the same preferences, as a later session would. Its F-key kinds and all four groups must equal those of the first panel. Before that comparison I check that F5 holds M_GAUSS, group 1 holds just M_GAUSS and group 2 has two entries, since two panels with empty bindings would otherwise match as well.

I compare group 2 between the panels instead of listing its kinds, because the order in which active bays are stored is not what this test is about. A group with two kinds matters here because it puts a comma inside one group of the stored text. I also check that Prefs.weapfkey still equals the formatted groups after the second Init, so loading does not alter the stored bindings.

Finally, the test presses F10 on the new panel with the gauss inactive and the plasma active. The gauss must become active, and the plasma and the repair module must be inactive. This shows that the loaded group works and is not merely equal in memory. I keep this separate from the existing walker test, because that one ends by dropping the plasma module with Shift and a number key, which would leave the wrong loadout for these checks. The program itself needs no change.

@@ -75,6 +75,10 @@
     ParseWeaponGroups(c.text, groups);
     for (int g = 0; g < 4; ++g) EXPECT_EQ(std::vector<int>(groups[g].begin(), groups[g].end()), c.groups[g]) << g;
     EXPECT_EQ(FormatWeaponGroups(groups), c.written);
+    // The written text reads back as the same groups.
+    WeaponGroups back;
+    ParseWeaponGroups(c.written, back);
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(back[g], groups[g]) << g;
   }
 }
 
@@ -197,6 +201,43 @@
   EXPECT_EQ(panel.HandleCommand(Key('1' + plasmaBay, kShift)), 0);
   EXPECT_EQ(pod->bays[plasmaBay].kind, NULLTYPE);
   EXPECT_EQ(pod->FindBayOfKind(M_GAUSS), gaussBay + 1);
+}
+
+// Bindings made with the keys are found again by a panel started later from the preferences.
+TEST_F(ModsHudTest, ANewPanelReadsTheBindingsBack) {
+  PodObject* pod = MakePlayer();
+  ASSERT_NE(pod, nullptr);
+  pod->ClearBays();
+  for (int32_t kind : {M_GAUSS, M_PLASMA, M_REPAIR}) ASSERT_TRUE(pod->AddModule(kind, 0, -1, 0));
+  ModuleInfo& gauss = pod->bays[pod->FindBayOfKind(M_GAUSS) - 1];
+  ModuleInfo& plasma = pod->bays[pod->FindBayOfKind(M_PLASMA) - 1];
+  ModuleInfo& repair = pod->bays[pod->FindBayOfKind(M_REPAIR) - 1];
+  std::snprintf(Prefs.modfkey, sizeof Prefs.modfkey, "28,3c");
+  panel.Init(0);
+
+  // The gauss bay on F5; group 1 (F10) with one module, group 2 (F11) with two.
+  panel.HandleCommand(Key('0' + pod->FindBayOfKind(M_GAUSS), kControl));
+  panel.HandleCommand(FKey(5, kControl));
+  gauss.active = 1;
+  plasma.active = repair.active = 0;
+  panel.HandleCommand(FKey(10, kControl));
+  plasma.active = 1;
+  panel.HandleCommand(FKey(11, kControl));
+  ASSERT_EQ(panel.fkeyKinds[4], M_GAUSS);
+  ASSERT_EQ(panel.groups[1], std::vector<int32_t>{M_GAUSS});
+  ASSERT_EQ(panel.groups[2].size(), 2u);
+
+  ModsHud later;
+  later.Init(0);
+  EXPECT_EQ(Kinds(later.fkeyKinds), Kinds(panel.fkeyKinds));
+  for (int g = 0; g < 4; ++g) EXPECT_EQ(later.groups[g], panel.groups[g]) << g;
+  EXPECT_EQ(FormatWeaponGroups(panel.groups), Prefs.weapfkey);
+  // The group read back switches the bays.
+  gauss.active = 0;
+  EXPECT_EQ(later.HandleCommand(FKey(10)), 0);
+  EXPECT_EQ(gauss.active, 1);
+  EXPECT_EQ(plasma.active, 0);
+  EXPECT_EQ(repair.active, 0);
 }
 
 // The colours found in a rectangle of the panel's texture.
